The first-run settings tests leave parts of the dialog unchecked. Choosing a language is tried with a single entry, though entries and stored ids follow different orders, and only the expected menu item is looked at after opening. OK is pressed only with Enter, never with its button, and always after the test has set both boxes itself. Please cover choosing every language, repeating the one in use, reopening after a choice, both ways of pressing OK, boxes left as they opened, closing without OK, and more combinations of claimed image kinds.

The dialog does two kinds of work with different timing. A language acts as soon as it is chosen, while the two association boxes wait for OK. The present checks cover both, but each with a narrow sample, and a plausible wiring mistake could pass between them. I want the cases to follow the dialog's real choices: each entry of the list, each way of pressing OK, and leaving without OK.

The language side is the weakest. After the dialog closes, the present check compares slot 1 with "7" and nothing else, so it speaks for one language. kEnglishEntry already carries a comment saying that the list position is not the language id, since English is stored as "0" but sits at entry 2. With two unrelated orders, one correct pair proves little about the others.

A concrete example shows the gap. Entry 1 stands for id 5 and entry 5 for id 3. If the handler exchanged those two, a check that ends in "7" would still pass. Under the new walk, choosing entry 1 must give language 5 and the text "5" in slot 1, so the exchange fails at once, and the trace names the stored id concerned.

I therefore write the nine pairs down as kLanguages, in list order. The order also matters for the flag. English is in use when the dialog opens, the first row is not English, and no language repeats, so every choice is a real switch. That lets me clear the flags before each choice and expect slot 1 to be flagged after it. Had English come first, its choice would change nothing and the expectation would be wrong.

I could compute the expected id by searching with LanguageEntryOf instead of writing a table. I decide against that, because LanguageEntryOf is part of what is being tested. An error shared by the mapping and the handler would then confirm itself. Literal pairs cost a few lines and stay independent of the program.

The menu ticks need a sharper check too. After an opening, the present line only expects the item at c.entry to be ticked. Take the row with Spanish in use and "9" stored, which ends on English. If item 3 stayed ticked beside item 2, the present line would pass. ExpectLanguageInUse goes over all nine items and expects a tick on exactly one, so the leftover tick at item 3 fails. The main window's language command is documented to tick its item alone, so this asks for nothing new from the program.

Two further opening rows complete the table. One stores "7" with Spanish in use, so the switch involves English on neither side. The other stores "1" with Spanish in use and must leave the slot unflagged. The rows around them show English as the only language that is left alone, and a handler with a special case for English would satisfy those.

Choosing the language already in use deserves its own test, because opening and choosing are different actions. I put "x" in slot 1 with English in use. The list opens on English, and choosing English again must leave "x" unflagged. An unconditional write would put "0" there, which makes the odd text a good detector. The same test then chooses entry 8 twice, clearing the flags in between, to show that the rule also holds for a language chosen in this showing.

The effect on the next opening is the other half of storing a choice. I leave once without OK after choosing entry 7 and once with OK after choosing entry 8, and each time the dialog must reopen on that entry in that language. The flags are cleared before the reopening, so a needless second write would be noticed. The caption is compared with the catalogue's text, which avoids spelling out translations.

For OK, the present script sends Esc and then kEnter, so cmdAceptar is never pressed. If the button lost its handler while the key was handled by the form, every row would still pass. CommandButton documents that SetValue(true) runs Click, so the button can be pressed without simulating the pointer. PressOk hides the difference and reports whether the dialog has closed. Each of the four box combinations now runs once by key and once by button.

I keep the Esc step in front of both ways. It still has to leave the dialog open with nothing registered, and OK has to work afterwards. The resets of the registered list and of slot 297 matter even more with eight rows. For example, the row "images, button" must end with "0" in slot 297, although "both, Enter" writes "1" there earlier.

Those rows set both boxes explicitly, which hides the path most users probably take: accept what is shown. A separate test presses OK on untouched boxes. With no kind claimed it expects the comic kinds alone, and with "jpg" claimed it expects the comic kinds followed by the image kinds. I empty the version map once the dialog is open. Every kind then reads as unclaimed at the moment of OK, just as in the explicit rows, so the result depends on the boxes and not on how a registration treats a kind that is already claimed. I have not confirmed that treatment, so no check relies on it.

Closing without OK is the opposite case. With both boxes ticked and the dialog unloaded, nothing may be registered and slot 297 must stay "0". A second showing then has to open with the image box unticked, because the tick was never applied and no JPEG kind is claimed. This is worth stating since a language choice made in the same dialog does survive, and someone tidying the dialog might make both behave alike.

The first state of the image box gets three more rows. The present rows claim "jpe" and "jpeg" but have "jpg" only as unclaimed, so the most common extension is the one not tried. I add it alone, then all three together, and finally several claimed kinds that are not JPEG, which must leave the box unticked as "png" alone does. The program itself needs no change for any of this. What remains to be checked is that the whole set passes in a real run.

@@ -26,6 +26,16 @@
 // Position of English in the language list and in the main window's language menu, which share one
 // order. It is not the language id: English is stored as "0" but sits at entry 2.
 constexpr int kEnglishEntry = 2;
+
+// Every language of the list, in its order. English is not the first and none comes twice, so
+// choosing them one after the other with English in use at the start switches at each step.
+struct ListedLanguage {
+  int entry;
+  int16_t id;
+  const char* stored;
+};
+constexpr ListedLanguage kLanguages[] = {{0, 6, "6"}, {1, 5, "5"}, {2, 0, "0"}, {3, 1, "1"}, {4, 4, "4"},
+                                         {5, 3, "3"}, {6, 8, "8"}, {7, 2, "2"}, {8, 7, "7"}};
 
 // Stands in for the association store: it answers versions from a map that the test fills and
 // writes down the extensions it is asked to register, in call order, without registering anything
@@ -86,6 +96,33 @@
 
   static bool Flagged(int slot) { return modMainStart::AppConfig.ConfigDirty[static_cast<size_t>(slot)]; }
 
+  // Language `id` is in use, and of the language menu only the item at `entry` is ticked.
+  void ExpectLanguageInUse(int entry, int16_t id) {
+    EXPECT_EQ(AppLanguage.GetLanguageSelected(), id);
+    for (const ListedLanguage& listed : kLanguages) {
+      EXPECT_EQ(main->mnuIdiomaItem[listed.entry].Checked(), listed.entry == entry) << "menu item " << listed.entry;
+    }
+  }
+
+  // The two ways to press OK: Enter, and the button itself.
+  enum class OkBy { Key, Button };
+  // True when the dialog has closed.
+  static bool PressOk(frmInitialSettings& dialog, OkBy by) {
+    if (by == OkBy::Key) {
+      tk::input::KeyPress(dialog, kEnter);
+    } else {
+      dialog.cmdAceptar.SetValue(true);
+    }
+    return !dialog.IsLoaded();
+  }
+
+  // What OK registers with both boxes ticked, in call order.
+  static std::vector<std::string> BothKinds() {
+    std::vector<std::string> both = kComicKinds;
+    both.insert(both.end(), kImageKinds.begin(), kImageKinds.end());
+    return both;
+  }
+
   frmMain* main = nullptr;
   RecordingAssociations associations;
   // Declared after the store it is given and so destroyed before it, which means the installed
@@ -128,6 +165,8 @@
       {"empty, Spanish in use", 3, "", kEnglishEntry, 0, "0", true},
       {"9, Spanish in use", 3, "9", kEnglishEntry, 0, "0", true},
       {"x, English in use", kEnglishEntry, "x", kEnglishEntry, 0, "x", false},
+      {"7 stored, Spanish in use", 3, "7", 8, 7, "7", true},
+      {"Spanish stored and in use", 3, "1", 3, 1, "1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +185,7 @@
       // shows that the caption was set in the new one.
       EXPECT_EQ(dialog.Caption(), AppLanguage.GetString("FRM1_MENU_MENUCONFIG"));
     });
-    EXPECT_EQ(AppLanguage.GetLanguageSelected(), c.language);
-    EXPECT_TRUE(main->mnuIdiomaItem[c.entry].Checked());
+    ExpectLanguageInUse(c.entry, c.language);
     EXPECT_EQ(Slot(1), c.storedAfter);
     EXPECT_EQ(Flagged(1), c.flagged);
   }
@@ -172,8 +210,74 @@
     // The language takes effect at once, but the associations wait for OK.
     EXPECT_TRUE(associations.registered.empty());
   });
-  // The dialog was closed without OK, and the chosen language is still stored.
+  // The dialog was closed without OK, and the chosen language is still stored and in use.
   EXPECT_EQ(Slot(1), "7");
+  ExpectLanguageInUse(8, 7);
+}
+
+// The entries and the ids follow different orders, so one right pair says little of the others.
+TEST_F(FirstRunSettings, EveryEntrySwitchesToItsOwnLanguage) {
+  Play([&](frmInitialSettings& dialog) {
+    for (const ListedLanguage& listed : kLanguages) {
+      SCOPED_TRACE(listed.stored);
+      // Cleared before each choice, so the flag seen after it is that choice's own.
+      ClearDirty();
+      dialog.Combo1.UserSelected(listed.entry);
+      EXPECT_EQ(dialog.Combo1.ListIndex(), listed.entry);
+      ExpectLanguageInUse(listed.entry, listed.id);
+      EXPECT_EQ(Slot(1), listed.stored);
+      EXPECT_TRUE(Flagged(1));
+      EXPECT_EQ(dialog.Caption(), AppLanguage.GetString("FRM1_MENU_MENUCONFIG"));
+      EXPECT_EQ(dialog.Check1.Caption(), AppLanguage.GetString("FRM1_MENU_ASSOCIATECBRCBZ"));
+    }
+  });
+}
+
+TEST_F(FirstRunSettings, ChoosingTheLanguageInUseStoresNothing) {
+  main->mnuIdiomaItem_Click(kEnglishEntry);
+  // The odd text opens on English, and it would become "0" if choosing English stored anything.
+  SetSlot(1, "x");
+  ClearDirty();
+  Play([&](frmInitialSettings& dialog) {
+    dialog.Combo1.UserSelected(kEnglishEntry);
+    ExpectLanguageInUse(kEnglishEntry, 0);
+    EXPECT_EQ(Slot(1), "x");
+    EXPECT_FALSE(Flagged(1));
+    // The same for a language that was switched to in this showing.
+    dialog.Combo1.UserSelected(8);
+    ClearDirty();
+    dialog.Combo1.UserSelected(8);
+    ExpectLanguageInUse(8, 7);
+    EXPECT_EQ(Slot(1), "7");
+    EXPECT_FALSE(Flagged(1));
+  });
+}
+
+TEST_F(FirstRunSettings, TheDialogReopensOnTheChosenLanguageWithOrWithoutOk) {
+  struct Case {
+    const char* name;
+    int entry;
+    int16_t language;
+    const char* stored;
+    bool ok;
+  };
+  const Case cases[] = {{"closed without OK", 7, 2, "2", false}, {"closed with OK", 8, 7, "7", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play([&](frmInitialSettings& dialog) {
+      dialog.Combo1.UserSelected(c.entry);
+      if (c.ok) EXPECT_TRUE(PressOk(dialog, OkBy::Key));
+    });
+    ClearDirty();
+    Play([&](frmInitialSettings& dialog) {
+      EXPECT_EQ(dialog.Combo1.ListIndex(), c.entry);
+      EXPECT_EQ(dialog.Caption(), AppLanguage.GetString("FRM1_MENU_MENUCONFIG"));
+    });
+    // The language was in use already, so the second opening has nothing to store.
+    ExpectLanguageInUse(c.entry, c.language);
+    EXPECT_EQ(Slot(1), c.stored);
+    EXPECT_FALSE(Flagged(1));
+  }
 }
 
 // Any of the three JPEG kinds already ours ticks the image box.
@@ -190,6 +294,9 @@
       {"none ours", {}, false},
       {"only .jpe ours", {{"jpe", 2820}, {"jpg", core::kUnclaimedAssociation}, {"jpeg", 100000}}, true},
       {"only .jpeg ours, an old build", {{"jpeg", 0}}, true},
+      {"only .jpg ours", {{"jpg", 2820}}, true},
+      {"all three ours", {{"jpeg", 2820}, {"jpe", 2820}, {"jpg", 2820}}, true},
+      {"several non-JPEG kinds ours", {{"bmp", 2820}, {"webp", 2820}, {"tif", 2820}}, false},
       {"a non-JPEG kind ours", {{"png", 2820}}, false},
   };
   for (const Case& c : cases) {
@@ -207,17 +314,20 @@
   struct Case {
     const char* name;
     bool comics, images;
+    OkBy by;
     std::vector<std::string> registered;
   };
   // With both boxes ticked the comic kinds must be registered before the image kinds, as the
   // vectors are compared in order.
-  std::vector<std::string> both = kComicKinds;
-  both.insert(both.end(), kImageKinds.begin(), kImageKinds.end());
   const Case cases[] = {
-      {"both", true, true, both},
-      {"comics", true, false, kComicKinds},
-      {"images", false, true, kImageKinds},
-      {"neither", false, false, {}},
+      {"both, Enter", true, true, OkBy::Key, BothKinds()},
+      {"comics, Enter", true, false, OkBy::Key, kComicKinds},
+      {"images, Enter", false, true, OkBy::Key, kImageKinds},
+      {"neither, Enter", false, false, OkBy::Key, {}},
+      {"both, button", true, true, OkBy::Button, BothKinds()},
+      {"comics, button", true, false, OkBy::Button, kComicKinds},
+      {"images, button", false, true, OkBy::Button, kImageKinds},
+      {"neither, button", false, false, OkBy::Button, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,24 +335,61 @@
     // "both" would carry over into "images".
     associations.registered.clear();
     SetSlot(297, "0");
-    bool closedByEsc = false, closedByEnter = false;
+    bool closedByEsc = false, closedByOk = false;
     Play([&](frmInitialSettings& dialog) {
       dialog.Check1.SetValue(c.comics ? tk::vbChecked : tk::vbUnchecked);
       dialog.Check2.SetValue(c.images ? tk::vbChecked : tk::vbUnchecked);
-      // Esc and Enter go to the same open dialog in this order. Esc must leave it open with
-      // nothing registered, and then Enter acts as OK.
+      // Esc and OK go to the same open dialog in this order. Esc must leave it open with nothing
+      // registered, and then OK, by Enter or by its button, closes it.
       tk::input::KeyPress(dialog, kEscape);
       closedByEsc = !dialog.IsLoaded();
       EXPECT_TRUE(associations.registered.empty());
-      tk::input::KeyPress(dialog, kEnter);
-      closedByEnter = !dialog.IsLoaded();
+      closedByOk = PressOk(dialog, c.by);
     });
     EXPECT_FALSE(closedByEsc);
-    EXPECT_TRUE(closedByEnter);
+    EXPECT_TRUE(closedByOk);
     EXPECT_EQ(associations.registered, c.registered);
     // Slot 297 follows the comics box alone: "images" registers eight kinds and still leaves "0".
     EXPECT_EQ(Slot(297), c.comics ? "1" : "0");
   }
 }
 
+TEST_F(FirstRunSettings, OkAppliesUntouchedBoxesAsTheyOpened) {
+  struct Case {
+    const char* name;
+    std::map<std::string, int32_t> versions;
+    std::vector<std::string> registered;
+  };
+  const Case cases[] = {
+      {"no JPEG kind ours", {}, kComicKinds},
+      {"a JPEG kind ours", {{"jpg", 2820}}, BothKinds()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    associations.versions = c.versions;
+    associations.registered.clear();
+    SetSlot(297, "0");
+    Play([&](frmInitialSettings& dialog) {
+      // The opening has read the versions. With every kind unclaimed from here on, what OK
+      // registers can come from the boxes alone.
+      associations.versions.clear();
+      EXPECT_TRUE(PressOk(dialog, OkBy::Key));
+    });
+    EXPECT_EQ(associations.registered, c.registered);
+    EXPECT_EQ(Slot(297), "1");
+  }
+}
+
+// Unlike the language, a ticked box is forgotten when the dialog goes without OK.
+TEST_F(FirstRunSettings, ClosingWithoutOkAppliesNeitherBox) {
+  SetSlot(297, "0");
+  Play([&](frmInitialSettings& dialog) {
+    dialog.Check1.SetValue(tk::vbChecked);
+    dialog.Check2.SetValue(tk::vbChecked);
+  });
+  EXPECT_TRUE(associations.registered.empty());
+  EXPECT_EQ(Slot(297), "0");
+  Play([&](frmInitialSettings& dialog) { EXPECT_EQ(dialog.Check2.Value(), tk::vbUnchecked); });
+}
+
 }  // namespace
